When copying the selection on the page fails, CopySelection returns false, and nothing records whether the track, the event data or the clipboard was the cause. Each failure should leave a debug log line naming its cause, with results and message boxes unchanged, so that failed copies can be diagnosed.

CopySelection can fail in four ways, and its callers get the same false for all of them. With no track it returns at once. With empty data it shows kKelMemoryMessage first. A missing clipboard and a refused WriteEventData are folded into one expression, `clipboard && clipboard->WriteEventData(data)`, so even a debugger stop on the return does not separate them directly. The empty data case is also ambiguous: CopyEventsToGlobal is documented to return nothing both for an empty list and for a real failure, yet the user sees the same message box for either.

I want a line in the debug log at each of these exits. wxLogDebug suits this because the code already builds on wxWidgets and a debug message goes to the log output without opening a dialog. wxLogWarning or wxLogError would normally show a window in a GUI program, which would add a second box to the empty data case and a new one to the silent cases. Extra KelMessageBoxId calls would change what the user sees in the same way. Where wxWidgets debug support is switched off, wxLogDebug produces nothing, which is acceptable for a diagnostic.

To report how many events were involved, I keep the result of SelectedShownEvents(false) in a local and pass that to CopyEventsToGlobal. The final expression becomes two separate tests, so that a missing clipboard and a refused write each get their own text, the latter with the size of the data. The comment about empty data should also explain what the logged count tells.

Take three selected events that yield data while no clipboard is registered: today the result is a bare false, and afterwards it is still false but the log says that no clipboard is registered. With nothing selected, the message box appears as before, and the log now reports 0 selected events, which separates this from a failure with, say, 3. A test should pin down that the return values and the single message box stay as they are; capturing the log text with a wxLog target is optional.

@@ -22,6 +22,7 @@
 #include "graphics/KelGraphicsEventOperator.h"
 #include "graphics/KelTextBlockEvent.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 namespace {
@@ -547,17 +548,28 @@
     KelTrack* track = block && block->GetTrack() ? block->GetTrack() : GetGraphicsTrack();
     KelModelClipboard* clipboard = KelRegistryOf(m_dataRoot).GetClipboard();
     if (!track) {
+        wxLogDebug("Copy: no graphics track to copy from");
         return false;
     }
+    const std::vector<KelEvent*> events = SelectedShownEvents(false);
     const std::vector<std::uint8_t> data =
-        KelGraphicsEventOperator(*track, &m_ownerLink).CopyEventsToGlobal(SelectedShownEvents(false));
+        KelGraphicsEventOperator(*track, &m_ownerLink).CopyEventsToGlobal(events);
     // Empty data counts as a failure and is reported, while a missing clipboard only returns
-    // false.
+    // false. The logged count tells an empty selection from events that gave no data.
     if (data.empty()) {
+        wxLogDebug("Copy: no data for %d selected events", static_cast<int>(events.size()));
         KelMessageBoxId(kKelMemoryMessage, KelMsgIcon::Error);
         return false;
     }
-    return clipboard && clipboard->WriteEventData(data);
+    if (!clipboard) {
+        wxLogDebug("Copy: no clipboard is registered");
+        return false;
+    }
+    if (!clipboard->WriteEventData(data)) {
+        wxLogDebug("Copy: the clipboard refused %d bytes of event data", static_cast<int>(data.size()));
+        return false;
+    }
+    return true;
 }
 
 void KelPageEditViewAtTime::PasteEvents()
